The outage test stops and restarts the daemon once under load. Nothing checks that a php-fpm pool survives several outages in a row, although a worker that recovers once may still fail the next time. I want the same guarantees tested over a run of outages: no request fails, no worker crashes, and the events of requests served entirely while the daemon was up reach it. The single-outage test must stay. When events are missing, the failure should say which requests lost them and when they ran. When too few requests get served, the test should end there.

The present test drives one fixed sequence: `Phase::Up`, then `Phase::Down`, then `Phase::UpAgain`. It proves that the pool gets through a single outage. A worker could reconnect once and still be left in a state that breaks on the next loss of the daemon, and this test would pass. Repeating the outage within one pool's life is the natural way to cover that.

Wrapping the sequence in a loop is not enough, because the accounting depends on the three enumerators. A request's event is expected when `startedIn == endedIn` and the phase is not `Phase::Down`. That works only because no phase value ever comes back. If the loop set `Phase::UpAgain` after each restart, equal values would no longer prove that the daemon stayed up in between.

Take a request that starts after the first restart, is still running when the daemon stops again, and ends after the second restart. With a reused enumerator it records `Phase::UpAgain` twice, so its event would be demanded although an outage fell in the middle of it. That would be a false failure, and an intermittent one.

So I make `Phase` a number that only grows: 0 while the daemon is first up, 1 while it is down, 2 when it is back, and so on. Even numbers mean up. The request above then records 2 and 4, the values differ, and its event is not demanded. A request that records 2 and 2 cannot have crossed a switch, so its event is demanded. One that records 1 and 1 ran during an outage and is left out, as it is today.

An alternative is to keep the enum and store a separate outage counter next to it. That means two values to read before and after each request, and they could be read on either side of a switch. A single atomic integer avoids this, and since `Phase` becomes an alias for `int`, the code that loads and compares phases keeps its form. The rule itself moves into a small member of `Served`, where its meaning can be named.

The order around each switch matters and stays as it is. The phase advances before `stop()` and again only after `start()` has succeeded. A request that straddles either moment is therefore never counted as having had the daemon throughout. The other order would count requests that ran while the daemon was already stopping.

The request bound needs attention too. `kMostRequests` is 3000 for the whole run, and a client thread returns once its number exceeds that. Each outage lasts at least two seconds with the clients running, so on a fast machine several outages could use up the numbers, and a later wait would then sit out its 60 seconds for requests that nobody sends. I make the bound per outage: one outage still allows 3000 requests and three allow 9000. Removing the bound would take away the protection against a runaway load, so I keep it.

There is also a weakness in `until`. It uses `ASSERT_TRUE` inside a lambda, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. If too few requests are served, the failure is recorded but the test goes on to stop the daemon and wait again. With several outages, each later wait could add up to another 60 seconds. I let `until` return the result and assert on it in the function that drives the outages, so that function ends at the first wait that fails.

Before each outage I also want to know that the workers really deliver events. Thirty requests ending in the current phase show that the pool answers, not that the daemon has heard from it. If the daemon went away again while the workers were still reconnecting, the test would check a harsher situation than the present one, and I have no ground to promise an outcome for that. So I take a snapshot of the served requests and wait for their events before advancing the phase. The load keeps running meanwhile, so requests that end just before the stop are still covered by the final check.

The snapshot has to be fixed for the duration of the wait. If the served list were read again on each poll, every newly finished request would move the target. The helper therefore takes the list once, collects the numbers whose events are due, and erases each number as its event turns up. The comparison works across restarts because the daemon keeps its records when it is started again.

That helper also improves the failure text. At present a loss prints two totals, such as 412 events expected and 640 arrived. The second total also includes any events of requests outside the expected set, so the two cannot even be subtracted. With the new helper, if request 215 ran in phase 2 and its event never came, the message says that there is no event of request 215 (phase 2). The phase tells me after which restart to look in the extension's log, which is still attached.

I put the whole scenario into one function that takes the number of outages, and call it from two tests. The existing test keeps its name and asks for one outage. The new one asks for three, which is enough to tell a recovery that works once from one that works repeatedly. A parameterized test would do the same but would change the existing test's name, and with only two cases that buys nothing. The skip for a missing php-fpm still works from the helper, since each test body consists of that single call.

The time each outage takes is unchanged: two seconds plus the wait for 20 requests that end while the daemon is down. I do not shorten it for the repeated case, because its comment says that it has to outlast a request's exchanges. The retry around `start()` also stays inside the loop, since the old listening socket may hold the port for a moment after each stop. The three-outage test therefore spends at least six seconds in outages, which seems acceptable for an integration test.

What the tests should pin down is the same for one outage and for three. Every request of the whole run must succeed, whatever phase it ran in, and every event due from any up phase must be there at the end. The pool must still be running, and its log must not mention a signal or an exit. I add no expectation about events from requests served during an outage, nor about an event arriving twice, because the present checks promise neither.

@@ -4,12 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,8 +25,10 @@
 using harness::monitor::rule;
 using Quorix::MessageType;
 
-// Where the daemon is while a request runs.
-enum class Phase { Up, Down, UpAgain };
+// Where the daemon is while a request runs: up in phase 0, down in 1, up again in 2, down
+// in 3 and so on. A phase never comes back, so a request that starts and ends in the same
+// one saw no change of the daemon.
+using Phase = int;
 
 struct Served {
     int number;
@@ -35,6 +36,8 @@
     Phase endedIn;
     bool ok;
     std::string output;
+
+    bool daemonUpThroughout() const { return startedIn == endedIn && startedIn % 2 == 0; }
 };
 
 // Runs requests numbered 1, 2, ... on a few client threads until stopped (or a bound is
@@ -42,12 +45,13 @@
 class LoadGenerator {
   public:
     static constexpr int kClients = 3;
-    static constexpr int kMostRequests = 3000;
+    static constexpr int kMostRequestsPerOutage = 3000;
 
-    LoadGenerator(const FpmPool& pool, std::string script, const std::atomic<Phase>& phase)
+    // `outages`: how many the load is to last for.
+    LoadGenerator(const FpmPool& pool, std::string script, const std::atomic<Phase>& phase, int outages)
         : pool_(pool), script_(std::move(script)), phase_(phase) {
         for (int i = 0; i < kClients; ++i)
-            clients_.emplace_back([this] { serve(); });
+            clients_.emplace_back([this, outages] { serve(outages * kMostRequestsPerOutage); });
     }
     ~LoadGenerator() { stop(); }
 
@@ -70,10 +74,10 @@
     }
 
   private:
-    void serve() {
+    void serve(int mostRequests) {
         while (!stopping_) {
             const int number = ++next_;
-            if (number > kMostRequests) return;
+            if (number > mostRequests) return;
             const Phase startedIn = phase_.load();
             const auto result = pool_.request(CgiRequest(script_, "GET", "n=" + std::to_string(number)));
             const Phase endedIn = phase_.load();
@@ -101,7 +105,29 @@
     return text.str();
 }
 
-TEST(DaemonOutage, APoolUnderLoadLosesNoEventOfTheRequestsServedWhileTheDaemonWasUp) {
+// Waits until the daemon has the event of each request in `served` that ran with the daemon
+// up throughout; a failure names the requests whose events are missing.
+testing::AssertionResult events_arrived(const harness::DaemonFixture& daemon,
+                                        const std::vector<Served>& served) {
+    std::map<std::string, Phase> missing;
+    for (const auto& request : served)
+        if (request.daemonUpThroughout())
+            missing.emplace(std::to_string(request.number), request.startedIn);
+    const auto complete = [&] {
+        for (const auto& message : daemon.of_type(MessageType::MON_CUSTOM_EVENT))
+            missing.erase(parse_event(message).custom_event().text());
+        return missing.empty();
+    };
+    if (harness::eventually(complete, std::chrono::seconds(30))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no event of";
+    for (const auto& [number, phase] : missing)
+        failure << " request " << number << " (phase " << phase << ")";
+    return failure << "\n";
+}
+
+// Keeps a pool under load while the daemon goes away and comes back `outages` times.
+void ride_out(int outages) {
     if (!FpmPool::available()) GTEST_SKIP() << "php-fpm is not installed";
     MonitorSetup setup(json::array({rule("custom", 1, "Custom Event")}));
     const std::string script =
@@ -110,46 +136,35 @@
                    R"(<?php monitor_custom_event("load", $_GET['n']); echo "served ", $_GET['n'];)")
             .string();
     FpmPool pool(setup.config, setup.dir, 3);
-    std::atomic<Phase> phase{Phase::Up};
-    LoadGenerator load(pool, script, phase);
-    const auto until = [&](Phase in, size_t requests) {
-        ASSERT_TRUE(
-            harness::eventually([&] { return load.endedIn(in) >= requests; }, std::chrono::seconds(60)));
+    std::atomic<Phase> phase{0};
+    LoadGenerator load(pool, script, phase, outages);
+    // Whether `requests` requests end in the current phase.
+    const auto until = [&](size_t requests) {
+        return harness::eventually([&] { return load.endedIn(phase) >= requests; },
+                                   std::chrono::seconds(60));
     };
 
-    until(Phase::Up, 30);
-    phase = Phase::Down;
-    setup.daemon.daemon().stop();
-    // As long as a quick restart takes, and longer than a request's exchanges.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    until(Phase::Down, 20);
-    // ZeroMQ closes the old listening socket in the background: its port may take a moment.
-    ASSERT_TRUE(harness::eventually([&] { return setup.daemon.daemon().start(); }))
-        << setup.daemon.daemon().error();
-    phase = Phase::UpAgain;
-    until(Phase::UpAgain, 30);
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The daemon goes away only once it hears from the pool (again).
+        ASSERT_TRUE(until(30));
+        ASSERT_TRUE(events_arrived(setup.daemon, load.served())) << setup.config.log();
+        ++phase;
+        setup.daemon.daemon().stop();
+        // As long as a quick restart takes, and longer than a request's exchanges.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(until(20));
+        // ZeroMQ closes the old listening socket in the background: its port may take a moment.
+        ASSERT_TRUE(harness::eventually([&] { return setup.daemon.daemon().start(); }))
+            << setup.daemon.daemon().error();
+        ++phase;
+    }
+    ASSERT_TRUE(until(30));
     load.stop();
 
-    std::set<std::string> expected;
-    for (const auto& request : load.served()) {
+    for (const auto& request : load.served())
         EXPECT_TRUE(request.ok) << "request " << request.number << ": " << request.output;
-        if (request.startedIn == request.endedIn && request.startedIn != Phase::Down)
-            expected.insert(std::to_string(request.number));
-    }
-    const auto arrived = [&] {
-        std::set<std::string> texts;
-        for (const auto& message : setup.daemon.of_type(MessageType::MON_CUSTOM_EVENT))
-            texts.insert(parse_event(message).custom_event().text());
-        return texts;
-    };
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-            const auto texts = arrived();
-            return std::includes(texts.begin(), texts.end(), expected.begin(), expected.end());
-        },
-        std::chrono::seconds(30)))
-        << expected.size() << " events expected, " << arrived().size() << " arrived\n"
-        << setup.config.log();
+    EXPECT_TRUE(events_arrived(setup.daemon, load.served())) << setup.config.log();
 
     EXPECT_TRUE(pool.running());
     const std::string fpmLog = file_text(setup.dir.path() / "fpm.log");
@@ -157,4 +172,12 @@
     EXPECT_EQ(fpmLog.find("exited"), std::string::npos) << fpmLog;
 }
 
+TEST(DaemonOutage, APoolUnderLoadLosesNoEventOfTheRequestsServedWhileTheDaemonWasUp) {
+    ride_out(1);
+}
+
+TEST(DaemonOutage, APoolUnderLoadRecoversFromEachOfSeveralOutages) {
+    ride_out(3);
+}
+
 }  // namespace
